The code that binds the compositor, shell, layer shell, shared memory and output globals repeats the same cast and registry call, and only some of them spell out the version cap. State that rule once, so each binding shows just its type and highest version. Versions actually bound must stay the same.

Five globals are bound here, each through its own `wl_registry_bind` call wrapped in a `static_cast` to the proxy type. Three of them, `wl_compositor`, `zwlr_layer_shell_v1` and `wl_output`, cap the offered version with `std::min<std::uint32_t>(version, N)`. The other two, `xdg_wm_base` and `wl_shm`, pass a bare 1. The rule is the same in all five cases: take what the compositor offers, but no more than this client is written for. It is written in two ways, though, and the number that matters sits at the end of a long wrapped expression. Someone raising the bare 1 to a higher version could easily forget that a cap then becomes necessary, and binding above the advertised version is a protocol error.

I want one small function template, `bindGlobal`, that takes the registry, the name, the interface, the offered version and the newest version we use, and returns the typed proxy. The minimum and the cast then live in one place. I considered a table of interfaces and caps driving the whole of `global`, but the branches differ too much for that: the compositor has a lower bound of 3, the shell needs a listener right after binding, and the layer shell is compiled conditionally. Keeping the branches and sharing only the bind is simpler. I pass the registry explicitly because `global` receives it as an argument while `addOutput` takes it from `state()`, so neither has to change where it gets it.

The results do not move. A compositor offered at version 6 is bound at 4 today, and `bindGlobal` computes the minimum of 6 and 4, again 4; one offered at 3 still gives 3. An `xdg_wm_base` offered at 5 is bound at the literal 1 now and at the minimum of 5 and 1 afterwards, which is also 1. For the two literal cases the equality relies on advertised versions starting at 1, which Wayland guarantees. Both version parameters are `std::uint32_t`, so `std::min` no longer needs its explicit template argument, and the small integer literals convert safely.

The proxy type and the interface are still named separately, so a mismatched pair would compile just as it does with the casts today; the template makes the two names sit side by side, which at least makes a mistake easy to spot. The lower bounds on the compositor and the output stay in their conditions, because they decide whether to bind at all rather than at which version. A test against a scripted registry would pin down the version requested for an offer below, at and above each cap.

@@ -54,6 +54,14 @@
 const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone,
                                            outputScale,    outputName, outputDescription};
 
+// Binds a global at the version the compositor offers, but at `newest` at most: the highest one
+// this backend is written for.
+template <typename T>
+T* bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
+              std::uint32_t newest) {
+    return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, newest)));
+}
+
 // Takes the first free slot; when every slot is in use, the output is not bound. It is bound at
 // version 2 at most, so name and description events never arrive. The slot's address is the
 // listener's data, so the slot must stay put while bound.
@@ -62,8 +70,7 @@
         if (o.output != nullptr) continue;
         o = WlOutput{};
         o.name = name;
-        o.output = static_cast<wl_output*>(
-            wl_registry_bind(state().registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 2)));
+        o.output = bindGlobal<wl_output>(state().registry, name, wl_output_interface, version, 2);
         wl_output_add_listener(o.output, &outputListener, &o);
         return;
     }
@@ -91,19 +98,17 @@
     WlState& s = state();
     // A compositor global below version 3 is not bound; a newer one is bound at version 4 at most.
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 3) {
-        s.compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
+        s.compositor = bindGlobal<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        s.wmBase = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        s.wmBase = bindGlobal<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
         xdg_wm_base_add_listener(s.wmBase, &wmBaseListener, nullptr);
 #ifdef SMOKEDRIFT_LAYER_SHELL
     } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         // Some compositors offer an older version than sway's 4; the requests we make are in all.
-        s.layerShell = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min<std::uint32_t>(version, 4)));
+        s.layerShell = bindGlobal<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, version, 4);
 #endif
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        s.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        s.shm = bindGlobal<wl_shm>(registry, name, wl_shm_interface, version, 1);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         addOutput(name, version);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
